When a per-sample check in the pitch tracker tests fails, the log is hard to use. A lost lock is reported again for each further sample that fails the check, and the message gives at most a sample index, with nothing about what the tracker was doing. I want a run to stop at its first fatal failure, and that failure should show where it happened and the tracker's state: mode, lag, period, held period, hold count and last period. Totals from a stopped run must not add follow-on failures, so a failed test may skip its remaining cases. Passing runs must check exactly what they check today.

The tests hand `feed` a lambda and put `ASSERT_*` inside it. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. `feed` knows nothing about this, so it goes on to the next sample and calls `each(i)` again. The assertion then fails again for as long as the condition lasts.

Take the steady voice and suppose that lock is lost at sample 30000, after the half-second settling time, and stays lost for 1000 samples. Today that gives 1000 failures, "lost lock at sample 30000" up to "lost lock at sample 30999". The first one matters, and even that one only says where it happened. With the new lines there is one failure. If the tracker then has lag 190, period 0, held and last period 220 and a hold count of 1759, the message reads "lost lock at sample 30000: acquiring, lag 190, period 0, held 220 (hold count 1759), last 220". That tells me which period was lost and where the window stood.

The natural place to stop is `feed`, because it owns the loop over the samples. After each call it asks `::testing::Test::HasFatalFailure()` and returns when the answer is yes. The alternative is for every lambda to keep its own flag and return early, but that repeats the same logic in several tests and is easy to forget in the next one. Making the lambdas return a `bool` does not work well either, since `ASSERT_*` needs a function that returns `void`.

Stopping early has a consequence that I have to handle in the test bodies. After the loop they judge totals such as `worst`, `lostAfterJump`, `zeroAt` or `extremeLag`, and those are incomplete when the run was cut short. In the hold test, for example, `zeroAt` would still be -1 and `ASSERT_GT(zeroAt, lossAt)` would add a second, misleading failure. So the five tests with a fatal assertion inside the lambda check `HasFatalFailure()` right after `feed` and return.

The same check matters for the tests that loop over several cases. `HasFatalFailure()` answers for the whole current test, so once the first case has failed, a `feed` for the next case would stop after a single sample. In the jump test that would report a missing loss of lock for a signal that was hardly played. Returning means that the remaining case is not run after a fatal failure. I accept that, because the first failure is the one to look at and the test is already red.

For the state I add one small helper, `stateOf`, which uses the accessors that `Track_DSPObject` already offers for tests on the audio thread. It returns a `::testing::Message`, so it streams straight into an assertion, and GoogleTest's `Message` prints doubles with more digits than a default stream. That helps here, because the tracker's errors are fractions of a sample. GoogleTest evaluates the streamed part only when the assertion fails, so the text costs nothing on the samples that pass.

Each message also needs its position. The window-bounds lambda ignores its index today, so it gets a name for it and its three assertions print it. The hold test is easier to read relative to the loss, so it prints how many samples have passed since `lossAt`. The jump test asserts at one fixed sample, index 22049, so the useful information there is which jump was being prepared, and the message gives `after`.

No condition, tolerance or signal changes, so a passing run makes the same comparisons as before. The added cost is one query of the test result per sample, and that should be small while no failures are recorded. A separate test for the diagnostics does not seem worthwhile. A temporary wrong bound in one of these lambdas is enough to confirm by hand that exactly one failure appears and that it carries the state.

@@ -17,7 +17,19 @@
 
 constexpr int second = 44100;   // samples at the default processing rate
 
+// The tracker's state after the newest sample, for failure messages.
+::testing::Message stateOf(const Track_DSPObject& t)
+{
+    return ::testing::Message() << (t.isAcquiring() ? "acquiring" : "locked") << ", lag "
+                                << t.getLag() << ", period " << t.getPeriod() << ", held "
+                                << t.getHeldPeriod() << " (hold count " << t.getHoldCount()
+                                << "), last " << t.getLastPeriod();
+}
+
 // Feeds a signal one sample at a time and calls `each(sampleIndex)` after every sample.
+// An ASSERT_* inside `each` only leaves `each`, so feed itself stops after the first
+// sample with a fatal failure; the test then checks HasFatalFailure() before it judges
+// what the run has gathered.
 void feed(Track_DSPObject& t, const Signal& s, const std::function<void(std::size_t)>& each)
 {
     float out = 0.0f;
@@ -27,6 +39,8 @@
         float* outs[2] = {&out, nullptr};
         t.processBlock(ins, outs, 1);
         each(i);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -66,12 +80,14 @@
         }
         // Judge the settled tracker: half a second after the lock.
         if (lockedAt && i > lockedAt + second / 2) {
-            ASSERT_FALSE(t.isAcquiring()) << "lost lock at sample " << i;
+            ASSERT_FALSE(t.isAcquiring()) << "lost lock at sample " << i << ": " << stateOf(t);
             worstError = std::fmax(worstError, std::fabs(t.getPeriod() - c.period));
         }
     });
-
-    ASSERT_NE(lockedAt, 0u) << "never locked";
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NE(lockedAt, 0u) << "never locked: " << stateOf(t);
     // The coarse estimate has 8-sample steps refined by a parabola: within 10 % (the
     // acquisition's own agreement tolerance) of T, placed at k = 30.
     EXPECT_NEAR(lagAtLock, c.period - 30, 0.1 * c.period);
@@ -146,12 +162,14 @@
         if (!lockedAt && !t.isAcquiring())
             lockedAt = i;
         if (i >= static_cast<std::size_t>(second / 2)) {
-            ASSERT_NE(lockedAt, 0u);
-            ASSERT_FALSE(t.isAcquiring()) << "lost lock at " << i;
+            ASSERT_NE(lockedAt, 0u) << "not locked before the glide: " << stateOf(t);
+            ASSERT_FALSE(t.isAcquiring()) << "lost lock at sample " << i << ": " << stateOf(t);
             const double i0 = static_cast<double>(i);
             worst = std::fmax(worst, std::fabs(t.getPeriod() - truth(i0 - truth(i0))));
         }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_LT(worst, 1.0);
 }
 
@@ -168,11 +186,14 @@
         bool lostAfterJump = false;
         feed(t, s, [&](std::size_t i) {
             if (i == static_cast<std::size_t>(second / 2) - 1) {
-                ASSERT_FALSE(t.isAcquiring());
+                ASSERT_FALSE(t.isAcquiring())
+                    << "not locked before the jump to " << after << ": " << stateOf(t);
             }
             if (i > static_cast<std::size_t>(second / 2) && t.isAcquiring())
                 lostAfterJump = true;
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(lostAfterJump) << after;
         EXPECT_FALSE(t.isAcquiring()) << after;
         EXPECT_NEAR(t.getPeriod(), after, 0.1) << after;
@@ -196,10 +217,13 @@
         if (lossAt >= 0 && zeroAt < 0 && t.getHeldPeriod() == 0.0)
             zeroAt = static_cast<long>(i);
         if (lossAt >= 0 && zeroAt < 0) {
-            ASSERT_EQ(t.getHeldPeriod(), lossPeriod);
+            ASSERT_EQ(t.getHeldPeriod(), lossPeriod)
+                << static_cast<long>(i) - lossAt << " samples after the loss: " << stateOf(t);
         }
         previousPeriod = t.getPeriod();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_GE(lossAt, second / 2) << "lock lost before the voice stopped";
     ASSERT_GT(zeroAt, lossAt);
     EXPECT_EQ(zeroAt - lossAt, static_cast<long>(8.0 * lossPeriod));
@@ -254,11 +278,12 @@
         int extremeLag = c.from > c.to ? 1 << 30 : 0;
         bool lostAtBound = false;
         bool wasLocked = false;
-        feed(t, s, [&](std::size_t) {
+        feed(t, s, [&](std::size_t i) {
             if (!t.isAcquiring()) {
-                ASSERT_GE(t.getLag(), 1);
-                ASSERT_LE(2 * (t.getLag() + 59) + 1, Track_DSPObject::historyLength);
-                ASSERT_TRUE(std::isfinite(t.getPeriod()));
+                ASSERT_GE(t.getLag(), 1) << "sample " << i << ": " << stateOf(t);
+                ASSERT_LE(2 * (t.getLag() + 59) + 1, Track_DSPObject::historyLength)
+                    << "sample " << i << ": " << stateOf(t);
+                ASSERT_TRUE(std::isfinite(t.getPeriod())) << "sample " << i << ": " << stateOf(t);
                 extremeLag = c.from > c.to ? std::min(extremeLag, t.getLag())
                                            : std::max(extremeLag, t.getLag());
             } else if (wasLocked && extremeLag == c.boundLag) {
@@ -266,6 +291,8 @@
             }
             wasLocked = !t.isAcquiring();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(extremeLag, c.boundLag) << c.from << " -> " << c.to;
         EXPECT_TRUE(lostAtBound) << c.from << " -> " << c.to;
     }
